When a save restates an average over its sealed takes, a capture manifest that exists but cannot be opened is treated as empty. The average then records a digest that does not match the manifest. Such a save should fail with a clear error instead.

When a sealed take differs from the one an average holds, the average is restated: it takes the sealed record, its manifest path and the SHA-256 of the manifest's bytes. Those bytes come from `fileBytes`, which opens a `std::ifstream` and returns whatever its iterators yield. It never checks the stream, so a file that fails to open gives an empty string. The `fs::exists` test before it only shows that something has that name, not that it can be read.

Take a differing take whose manifest exists but denies read permission. Today `fs::exists` is true, `fileBytes` returns an empty string, and `manifest_sha256` becomes the SHA-256 of no bytes while `changed` is set. The average is therefore rebuilt with a digest that does not belong to its manifest, and replaying it after reopening probably fails. With the new lines the read does not end as `read` or `absent`, so a `runtime_error` starting with "Cannot read capture manifest" and naming the path is thrown. A readable manifest gives the same digest as before.

I could check the stream inside `fileBytes`, but `core::readFileChecked` already reads a whole file and reports how the read ended. It also separates a missing file from an unreadable one, so one call replaces both the existence test and the read, and the file cannot disappear between the two. A missing manifest must stay harmless: the helper returns an empty optional and the source keeps its old record. Skipping an unreadable manifest in the same way would hide the fault and leave the average naming its takes as they were in memory. A failed save is safer, because `saveProject` deletes its staging folder and keeps the previous archive when an error propagates.

The checked read does not follow a link at the manifest's name, so a link or a folder there also fails the save. Project folders holding links are already refused when they are copied, so this should not affect a valid project. Takes that do not differ still cause no read. Tests should pin down an unreadable manifest failing the save, a missing one leaving its source alone, and a readable one giving the digest of its exact bytes. `<fstream>` and `<iterator>` probably have no other use here and can go.

@@ -20,9 +20,7 @@
 #include "core/profile/ProfilePersistence.h"
 
 #include <algorithm>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -277,9 +275,15 @@
     }
 }
 
-std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a take's manifest, whose digest an average records; empty when
+// no manifest stands there. One that cannot be read whole fails the save, so
+// that no average is given the digest of other bytes.
+std::optional<std::string> manifestBytes(const fs::path& file) {
+    core::CheckedRead manifest = core::readFileChecked(file);
+    if (manifest.status == core::CheckedReadStatus::absent) return std::nullopt;
+    if (manifest.status != core::CheckedReadStatus::read)
+        throw std::runtime_error("Cannot read capture manifest " + file.string());
+    return std::move(manifest.bytes);
 }
 
 // An average made on the Measurements page before its takes were first saved
@@ -309,11 +313,12 @@
             const std::string manifest = core::aggregation::manifestPath(*sealed);
             const bool differs =
                 core::aggregation::captureManifestText(*sealed) != core::aggregation::captureManifestText(source.capture);
-            if (differs && fs::exists(root / manifest)) {
+            const std::optional<std::string> bytes = differs ? manifestBytes(root / manifest) : std::nullopt;
+            if (bytes) {
                 source.capture = *sealed;
                 source.capture_record_sha256 = core::sha256(core::aggregation::captureManifestText(*sealed));
                 source.manifest_path = manifest;
-                source.manifest_sha256 = core::sha256(fileBytes(root / manifest));
+                source.manifest_sha256 = core::sha256(*bytes);
                 changed = true;
             }
             inputs.sources.push_back(std::move(source));
